The tests for starting the application while it is already running are uneven. One later start must exit with code 0 and never report ready, another only has its exit code checked, and others merely have to end, so a failing start could pass unnoticed. The only file handed to a running application arrives while its main window is visible. Please hold every such later start to the same strict expectations. Also cover an image handed over after the window was closed, and images handed over one after another to an application without a window.

The tests that start the application a second time all rest on one contract: the new process passes its request to the running instance and ends without doing any work itself. Each test states this contract in its own words, and the wording differs. I want one definition of a successful hand-over, and I want the two situations that are still missing.

The start in ASecondStartHandsItsFileToTheFirst is checked best. It must end, its exit code must be 0 and its output must not contain "EVENT ready". The second start in the test that reveals the window has only its end and its exit code checked. The third start there, and the reopen in the test that closes the window, only have to pass waitForExit.

Take the third start and suppose it ends with exit code 3. Under the present lines waitForExit returns true, the round trip on the first instance succeeds, and openingLine still counts 1 there, so the test passes. When the exit code is part of the shared check, the same start makes the test stop with a message that names code 3 and includes the output of that start.

There is a subtler hole. AppProcess::waitForExit is satisfied as soon as the process state is QProcess::NotRunning, and that also holds for a program that could not be started at all. In that case exitCode is still 0, so even the better checked starts would accept it. This is unlikely, because the first instance runs the same program, but QProcess::error tells the two cases apart and costs a single comparison.

I therefore put the contract into one function, handsOver, which starts the application with the given files and returns a testing::AssertionResult. It fails if the process keeps running, if it failed to start, or if it ended with anything but a normal exit and code 0. It also fails if its output contains "EVENT ready", the opening line or a "CLIPBOARD " line.

The opening and clipboard lines belong in that list because they are the visible signs of work that the running instance should do. The test that hands over a file already expects the first instance to write the CLIPBOARD line. The same line from the second process would mean that the image was handled in the wrong place. I leave the reporting line out, since I would still have to check at which point of the start the application writes it.

A void helper with ASSERT macros is the obvious alternative. A fatal failure inside such a helper only returns from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test there and prints the reason. I could also add a method to AppProcess, but the contract concerns a start next to a running instance, so it fits better beside these tests.

The existing checks on the first instance stay as they are. The running process must still log fileEventLine(1) and copy the text in the hand-over test, and it must still open its window once in the reveal test. After the third start I also ask for the number of visible main windows, which should still be 1. The comment there says that a reopen changes nothing, and the count of opening lines alone does not show that the window stayed visible.

The first missing situation is an image that arrives after the main window was closed. The "close" command only hides the window, so the application keeps running with a window object but with none visible. That differs from a windowless start, where no window has been opened yet, and from the present hand-over, where one is visible. A routing mistake that counts existing windows instead of visible ones when a file arrives would, among these tests, show up only here.

In that new test the values are concrete. After "close", visibleMainWindows answers 0. The handed-over image must then produce fileEventLine(0), which ends in "visible main windows: 0", and the usual CLIPBOARD line, with exactly one provider request. The window must still be hidden afterwards. A later start without files must bring visibleMainWindows to 1 while openingLine still counts 1, because the hidden window is fronted and no second one is opened.

The second missing situation is a running application that receives more than one image in its lifetime. The new test starts it with one image, waits for the copied text and the first notification, and then hands over a copy of the image under another name. Waiting for the notification matters, because the test is about consecutive runs and not about an image that arrives while another is still in progress.

If the provider gave the same answer both times, a repeated clipboard line could not be told apart from a new result by its text. The test therefore scripts a different sentence before the second image. It expects the CLIPBOARD line with that sentence, a second notification with it as the body, two provider requests and two fileEventLine(0) lines. It also expects no opening line and no visible window, so the second image must not bring up the window either.

This needs the provider's JSON answer for an arbitrary text, while SetUp builds it inline for altText alone. I move that construction into a small function, completion, which takes the text, and SetUp calls it with altText. The roles, keys and status 200 stay the same, so the tests that rely on the default answer receive the same content as before. TestHttpServer::respondWith may be called safely from the test's thread, so changing the answer while the application runs is fine.

Both new tests call ranInOwnSession first, as their neighbours do, because the application takes a well-known bus name and two tests cannot share a bus. Their expectations combine what the existing tests establish for a windowless start, a hidden window and a hand-over. I do not assert a notification in the hidden-window test, since whether the application announces a result in that state probably follows the same rule but still has to be checked. The log line, the clipboard and the window count already pin down what that case is about.

@@ -49,6 +49,16 @@
         .toUtf8();
 }
 
+// The provider's answer to a generation request: one choice whose message content is `text`.
+ScriptedResponse completion(const QString& text)
+{
+    const QJsonObject message {
+        {QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), text}};
+    const QJsonObject choice {{QStringLiteral("message"), message}};
+    return ScriptedResponse::json(
+        200, QJsonDocument(QJsonObject {{QStringLiteral("choices"), QJsonArray {choice}}}).toJson());
+}
+
 // Each test runs again in a session of its own: the application takes the one well-known bus
 // name, so two tests can never share a bus, and each gets fresh settings and a fresh keyring.
 class ShellProcess : public testing::Test
@@ -60,13 +70,9 @@
         if (!ChildSession::inChild())
             return;
         feedServer.respondWith(ScriptedResponse::text(200, feed(QStringLiteral("1"))));
-        const QJsonObject message {
-            {QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), altText}};
-        const QJsonObject choice {{QStringLiteral("message"), message}};
-        // The provider answers every request with one choice whose message content is `altText`,
+        // The provider answers every request with `altText` until a test scripts another answer,
         // so a successful run copies exactly that text.
-        providerServer.respondWith(ScriptedResponse::json(
-            200, QJsonDocument(QJsonObject {{QStringLiteral("choices"), QJsonArray {choice}}}).toJson()));
+        providerServer.respondWith(completion(altText));
         // Stores a key for the default provider. The image test expects it back as the Bearer
         // token.
         Keychain().save(QStringLiteral("sk-shell-test"), Provider::openAI);
@@ -92,6 +98,32 @@
         return false;
     ChildSession::runCurrentTest(ChildSession::SecretService::Running);
     return true;
+}
+
+// Starts the application again while an instance is running and waits for the new process to end.
+// Succeeds only if that process ran, exited with code 0 and left all work to the running instance.
+testing::AssertionResult handsOver(const QProcessEnvironment& environment, const QStringList& files = {})
+{
+    AppProcess start(environment, files);
+    const bool ended = start.waitForExit();
+    const QString output = start.output();
+    if (!ended)
+        return testing::AssertionFailure() << "the new start keeps running:\n" << output.toStdString();
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (start.process().error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the new start did not run at all";
+    if (start.process().exitStatus() != QProcess::NormalExit || start.process().exitCode() != 0) {
+        return testing::AssertionFailure() << "the new start ended with code " << start.process().exitCode() << ":\n"
+                                           << output.toStdString();
+    }
+    // Signs of work that belongs to the running instance.
+    for (const QString& sign : {QStringLiteral("EVENT ready"), openingLine, QStringLiteral("CLIPBOARD ")}) {
+        if (output.contains(sign)) {
+            return testing::AssertionFailure() << "the new start wrote \"" << sign.toStdString() << "\":\n"
+                                               << output.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShellProcess, PlainStartShowsTheMainWindowOnceAndStartsReportingAndUpdatesOnce)
@@ -142,12 +174,9 @@
     AppProcess first(environment);
     ASSERT_TRUE(first.waitFor(openingLine)) << first.output().toStdString();
 
-    AppProcess second(environment, {imagePath});
-    // The second start exits with code 0 and never reports ready. The already running first
-    // instance handles its file while its own window is visible.
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_FALSE(second.output().contains(u"EVENT ready"));
+    // The second start only passes its file on. The already running first instance handles it
+    // while its own window is visible.
+    ASSERT_TRUE(handsOver(environment, {imagePath}));
 
     ASSERT_TRUE(first.waitFor(fileEventLine(1))) << first.output().toStdString();
     ASSERT_TRUE(first.waitFor(QStringLiteral("CLIPBOARD ") + altText)) << first.output().toStdString();
@@ -166,16 +195,14 @@
 
     // A second start with no files reveals the main window of the first instance. A third start
     // changes nothing, because a window is already visible.
-    AppProcess second(environment);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(handsOver(environment));
     ASSERT_TRUE(first.waitFor(openingLine)) << first.output().toStdString();
     EXPECT_EQ(first.visibleMainWindows(), 1);
 
     // With a window visible a reopen changes nothing.
-    AppProcess third(environment);
-    ASSERT_TRUE(third.waitForExit());
+    ASSERT_TRUE(handsOver(environment));
     ASSERT_TRUE(first.roundTrip());
+    EXPECT_EQ(first.visibleMainWindows(), 1);
     EXPECT_EQ(first.count(openingLine), 1);
 }
 
@@ -192,8 +219,7 @@
     EXPECT_EQ(app.process().state(), QProcess::Running);
 
     // A reopen fronts the same window, which was only hidden.
-    AppProcess second(environment);
-    ASSERT_TRUE(second.waitForExit());
+    ASSERT_TRUE(handsOver(environment));
     ASSERT_TRUE(app.roundTrip());
     EXPECT_EQ(app.visibleMainWindows(), 1);
     EXPECT_EQ(app.count(openingLine), 1);
@@ -203,6 +229,57 @@
     ASSERT_TRUE(app.waitForExit());
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+// A closed window is only hidden, but it does not count as visible: an image handed over then is
+// handled without showing it again.
+TEST_F(ShellProcess, AnImageHandedOverAfterClosingLeavesTheWindowHidden)
+{
+    if (ranInOwnSession())
+        return;
+    AppProcess first(environment);
+    ASSERT_TRUE(first.waitFor(openingLine)) << first.output().toStdString();
+    first.send("close");
+    ASSERT_EQ(first.visibleMainWindows(), 0);
+
+    ASSERT_TRUE(handsOver(environment, {imagePath}));
+    ASSERT_TRUE(first.waitFor(fileEventLine(0))) << first.output().toStdString();
+    ASSERT_TRUE(first.waitFor(QStringLiteral("CLIPBOARD ") + altText)) << first.output().toStdString();
+    EXPECT_EQ(providerServer.requestCount(), 1);
+    EXPECT_EQ(first.visibleMainWindows(), 0);
+
+    // A start without files still fronts that window instead of opening another.
+    ASSERT_TRUE(handsOver(environment));
+    ASSERT_TRUE(first.roundTrip());
+    EXPECT_EQ(first.visibleMainWindows(), 1);
+    EXPECT_EQ(first.count(openingLine), 1);
+}
+
+// One running application without a window serves one image after another, each with its own text.
+TEST_F(ShellProcess, ImagesHandedOverOneAfterAnotherAreEachCopiedAndAnnounced)
+{
+    if (ranInOwnSession())
+        return;
+    ASSERT_TRUE(notifications.registered());
+    AppProcess first(environment, {imagePath});
+    ASSERT_TRUE(first.waitFor(QStringLiteral("CLIPBOARD ") + altText)) << first.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown().size() == 1; })) << first.output().toStdString();
+
+    // Another answer tells the second result from the first.
+    const QString nextText = QStringLiteral("A second picture with the same gradient.");
+    providerServer.respondWith(completion(nextText));
+    QTemporaryDir folder;
+    const QString nextImage = folder.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(QFile::copy(imagePath, nextImage));
+    ASSERT_TRUE(handsOver(environment, {nextImage}));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("CLIPBOARD ") + nextText)) << first.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown().size() == 2; })) << first.output().toStdString();
+    EXPECT_EQ(notifications.shown().last().summary, QStringLiteral("Alt text copied — ready to paste"));
+    EXPECT_EQ(notifications.shown().last().body, nextText);
+    EXPECT_EQ(providerServer.requestCount(), 2);
+    EXPECT_EQ(first.count(fileEventLine(0)), 2);
+    EXPECT_EQ(first.visibleMainWindows(), 0);
+    EXPECT_EQ(first.count(openingLine), 0);
 }
 
 // An image opened from the desktop that fails shows no window: the desktop's notification asks
